Building a runner does more string work than its result needs. Server tools and commands go through build_runner to get one, so this overhead probably recurs with each request. Resolving an Azure deployment sets up the family alias table again on each call and copies the name several times before one copy is returned. The reasoning effort and the resolved model id are also copied once more than necessary on their way into the runner options. Please cut these redundant copies and the repeated setup. Selections, precedence, error messages and the resulting runner configuration must stay exactly as they are.

build_runner is the entry point for anything that needs a language-model runner. The answer tool and the audit tools on the server call it, and so do the ingest, convert and audit commands. On the server it probably runs once per request, so it is the closest thing to a hot path here. The cost is small next to a model call, but it is pure waste and can go without any change in behaviour.

The largest part of the waste is in azure_deployment. Each call fills a local array of four pairs with the addresses of the family settings. It then copies agentic_value into value, and the loop visits all four aliases even after one has matched. A match assigns the target string, which is a second copy. The return is a conditional expression with value on one side and the result of substr on the other, so its result is a new string. When the name has no slash, value is therefore copied a third time instead of being moved out.

Take the selection "claude" with family_claude at its default "claude-sonnet-4-6", which is 17 characters long. Today the code copies "claude", assigns the 17-character target into value, and copies those 17 characters again on return. A common standard library stores up to 15 characters inside the string object, so there the last two steps each allocate. With a std::string_view for value, the match only points the view at the setting, and the single copy is made when the function returns std::string(value). That leaves one allocation instead of two, and the deployment is still "claude-sonnet-4-6".

The table can be a compile-time constant if it stores pointers to members of config::Settings instead of pointers into one particular record. FAMILY_TARGETS then needs no setup per call and has no lifetime to worry about, so the warning that the table must not outlive the call is no longer needed. I considered the catalogue's FAMILY_TO_SETTING, which maps the same aliases to field names. Reading a setting through a field name would go through field_value, though, and that returns a variant holding its own string. This would bring back a copy and add a lookup by name, so pointers to members suit the purpose better.

The loop can stop at the first match because the four aliases are distinct. The comparison still uses agentic_value and not the replaced value, so a replacement is not looked up a second time. For example, with family_gpt set to "opus", the selection "gpt" gives the deployment "opus" both before and after, and not whatever family_opus holds. The comment that explains this rule has to stay beside the assignment, since the break now enforces the rule as well.

The slash rule needs care at its edges. Today a value without a slash is returned whole, and otherwise the text after the last slash is returned. Calling remove_prefix(slash + 1) only when rfind finds a slash gives the same results. "openai/gpt-5" becomes "gpt-5" and "gpt-5" stays "gpt-5". A value that ends in a slash, such as "openai/", gives an empty string today, and it still does, because the view is shortened by exactly its own length.

In build_runner, effort is a local std::string that is then copied again into the runner options. Both branches of its conditional are const std::string lvalues, because options and settings are const references. A const std::string& therefore binds directly to the chosen string and creates no temporary. Both records outlive the call, and that includes a defaulted options argument, which lives until the end of the caller's full expression. The runner options are then the only place that copies the text. An override that is present but empty still falls back to ghmodels_reasoning_effort, since the condition itself is the same.

The model id is different because resolve_model returns a string that this function owns. It is used once, as the model field of GitHubModelsRunnerOptions, so std::move is the right tool there. The selection "claude" with default settings resolves to the 27-character "anthropic/claude-sonnet-4-6". Today that text is copied into the options, while a move only hands over its buffer. I keep the try block as it is, because it is what turns a ModelResolutionError into a RunnerBuildError with its cause.

Nothing outside this file has to change, since the signature of build_runner and the values in the options are the same. The file should include <string_view> and <utility> itself, now that it uses both directly. Tests can pin the behaviour through describe(): an alias whose target is another alias, a target with a publisher prefix, a name with no slash, and an empty effort override. I would not assert allocation counts, because they depend on the standard library in use.

@@ -3,6 +3,9 @@
  * run in a fixed order: an absent selection is an error, the subprocess marker wins over the
  * provider, "azure" comes next, and the rest goes to GitHub Models. The two HTTP runners share the
  * effort, token cap and time-out, which come from the ghmodels_ settings even under Azure.
+ *
+ * A runner may be built for every request, so the code here refers to the strings of the selection
+ * and the settings where it can and leaves the copying to the runner's options.
  */
 #include "tovik/ingestion/agents/runner_factory.h"
 
@@ -11,29 +14,46 @@
 #include "tovik/ingestion/agents/copilot/runner.h"
 #include "tovik/ingestion/agents/gh_models/runner.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovik::ingestion::agents {
 
 namespace {
+
+// A family alias and the setting that holds its current target. The target is a pointer to member,
+// so the table is a compile-time constant and isn't filled from the settings on each call.
+struct FamilyTarget {
+  std::string_view alias;
+  std::string config::Settings::*target;
+};
+
+constexpr FamilyTarget FAMILY_TARGETS[] = {{"gpt", &config::Settings::family_gpt},
+                                           {"claude", &config::Settings::family_claude},
+                                           {"sonnet", &config::Settings::family_sonnet},
+                                           {"opus", &config::Settings::family_opus}};
 
 // The bare Azure deployment for a selection: a family alias (exact case)
 // replaced by its setting, then the text after the last "/" (Azure
 // deployments are bare names, never "publisher/model").
 std::string azure_deployment(const std::string& agentic_value, const config::Settings& settings) {
-  // Holds pointers into `settings` and copies no strings, so the table must not outlive this call.
-  const std::pair<const char*, const std::string*> aliases[] = {{"gpt", &settings.family_gpt},
-                                                                {"claude", &settings.family_claude},
-                                                                {"sonnet", &settings.family_sonnet},
-                                                                {"opus", &settings.family_opus}};
-  std::string value = agentic_value;
-  for (const auto& [alias, target] : aliases) {
-    // Compares with the original selection and not with `value`, so a replacement is never looked
-    // up again: if family_gpt is "opus", then "gpt" gives "opus" and not the family_opus setting.
-    if (agentic_value == alias) value = *target;
+  // Views the selection or a setting, both of which outlive this call; the text is copied once, on
+  // return.
+  std::string_view value = agentic_value;
+  for (const auto& [alias, target] : FAMILY_TARGETS) {
+    if (agentic_value == alias) {
+      // Stops at the match, so a replacement is never looked up again: if family_gpt is "opus",
+      // then "gpt" gives "opus" and not the family_opus setting.
+      value = settings.*target;
+      break;
+    }
   }
   // Applies to replaced aliases as well: "openai/gpt-5" becomes "gpt-5", and a name without a
   // slash stays whole.
   const auto slash = value.rfind('/');
-  return slash == std::string::npos ? value : value.substr(slash + 1);
+  if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+  return std::string(value);
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
   // variables; the effort and limits below don't reach it.
   if (config::is_subprocess_marker(*agentic_value)) return std::make_unique<copilot::CopilotRunner>();
 
-  const std::string effort = options.reasoning_effort && !options.reasoning_effort->empty()
-                                 ? *options.reasoning_effort
-                                 : settings.ghmodels_reasoning_effort;
+  // Both branches are const std::string lvalues, so this binds to the caller's string without a
+  // temporary; the chosen runner's options make the only copy.
+  const std::string& effort = options.reasoning_effort && !options.reasoning_effort->empty()
+                                  ? *options.reasoning_effort
+                                  : settings.ghmodels_reasoning_effort;
   // The catalogue isn't consulted on this path, so an unknown deployment name isn't refused here.
   if (settings.llm_provider == "azure") {
     return std::make_unique<azure_openai::AzureOpenAIRunner>(
@@ -72,7 +94,7 @@
     throw RunnerBuildError(e.what(), std::current_exception());
   }
   return std::make_unique<gh_models::GitHubModelsRunner>(
-      gh_models::GitHubModelsRunnerOptions{.model = model,
+      gh_models::GitHubModelsRunnerOptions{.model = std::move(model),
                                            .endpoint = settings.ghmodels_endpoint,
                                            .reasoning_effort = effort,
                                            .max_completion_tokens = settings.ghmodels_max_completion_tokens,
